The thermocouple function table is indexed by enum value, but nothing checks that its rows fit the listed types. If the two differ in number, or a listed type's value is not its position, the build should stop, because conversions would otherwise go wrong silently.

functionsOf() returns kFunctions[int(type)], so a type finds its functions only if its enum value is the position of a row. The Limits struct in thermocoupleCelsius() rests on the same assumption from the other side: low and high have one entry per row of kFunctions, but the constructor fills them by walking kThermocoupleTypes. These two lists are kept by hand, and at present the compiler accepts them whether they agree or not. No conversion is wrong today; the fault is that a mismatch would go unnoticed.

Suppose a ninth type with value 8 joins the eight in kThermocoupleTypes while the table still has eight rows. The present code builds, and functionsOf() uses index 8, for which there is no row. In the opposite case, with nine rows and eight listed types, low[8] and high[8] are never assigned, so the range test for that type compares against the zeros that static storage starts with. With the new check, typesMatchRows() compares 9 with 8 in both cases, returns false, and the static_assert stops the build. With eight of each and values 0 to 7, it returns true and the results stay as they are.

I prefer a compile-time check to a bounds test or a search in functionsOf(). The channel settings code converts readings through thermocoupleCelsius(), so a run-time test would be repeated for each reading, and functionsOf() returns a reference, so it would have nothing sensible to give back on failure. Comparing the sizes alone is not enough either, because an enum with a gap in its values could have the right count and still index the wrong place. That is why the loop also compares each listed value with its position.

The check has limits. It does not read the letters in the rows, so two swapped rows still pass, and a type added to the enum but not to kThermocoupleTypes also goes unnoticed. Reading the rows at compile time would need a constexpr table, which is a larger change. The static_assert acts as its own test, and the existing conversion tests should pass unchanged. The comments on functionsOf() and on the Limits arrays should mention the guarantee they now rely on.

@@ -135,7 +135,22 @@
 // Type K's forward function above 0 °C adds a0 exp(a1 (t - a2)^2).
 constexpr double kA0 = 0.118597600000E+00, kA1 = -0.118343200000E-03, kA2 = 0.126968600000E+03;
 
-// Indexes the table directly by the enum's underlying value, with no search and no bounds check.
+// Whether kThermocoupleTypes and the rows of kFunctions are equal in number, and each listed type's
+// enum value is its position in the list. The rows' letters are not looked at.
+constexpr bool typesMatchRows()
+{
+    if (std::size(kThermocoupleTypes) != std::size(kFunctions))
+        return false;
+    int row = 0;
+    for (ThermocoupleType type : kThermocoupleTypes)
+        if (int(type) != row++)
+            return false;
+    return true;
+}
+static_assert(typesMatchRows(), "kFunctions needs one row per type, at the type's enum value");
+
+// Indexes the table directly by the enum's underlying value, with no search and no bounds check at
+// run time: typesMatchRows() has made sure that every type in kThermocoupleTypes has a row.
 const Functions &functionsOf(ThermocoupleType type)
 {
     return kFunctions[int(type)];
@@ -238,7 +253,8 @@
     // rounded values too, even when a rounded reference junction's voltage
     // is added. What lies that little beyond is given as the end.
     struct Limits {
-        // One entry per table row, indexed by the enum's value like kFunctions.
+        // One entry per table row, indexed by the enum's value like kFunctions. The loop over
+        // kThermocoupleTypes fills them all, since typesMatchRows() holds.
         double low[std::size(kFunctions)];
         double high[std::size(kFunctions)];
         Limits()
